The drawing routines lock the current drawing in ways that do not fit their work. Listing layer or linetype names takes a write lock only to read. Writing a selection to a file keeps the current drawing write-locked while the preview is made and the new file is saved, and converting an old file locks a drawing it never touches. AddTextEntity does the opposite: its text is closed after the lock is gone, so reactors hear of the new text while the drawing is unlocked. Locks should match the work in strength and duration, with results and messages unchanged.

The host's rule is short: an object in a document's database may be opened for write only while that document is locked for write, and a database that belongs to no document needs no lock. Measured against that rule, the routines here are too strict in three places and too loose in one. All four come from the same habit: each function builds its own `cad::DocumentLock` where it happens to start, and the lock then lives until the function returns.

The loose case matters most, because it can change what other code manages to do. `AppendObjectToDatabase` takes a write lock, appends the entity and returns, which releases the lock. The entity is still open for write at that point, and `AddTextEntity` closes it on the next statement. The host sends `objectAppended` on the first close after an append, so the reactors are told about the text when this function no longer holds any lock.

Inside a command this does no harm, since the command holds a write lock for its whole run. Outside one, for example in a drop handler or a dialog, nothing else need hold the lock. Take a call with the text "A", height 2.5 and alignment 0, made from such a place. Today the append runs under a write lock, the lock goes, and then `close()` notifies. A reactor that answers by opening a record of the drawing for write gets `eLockViolation`. With the lock held in `AddTextEntity` as well, the same reactor runs while the drawing is locked for write, and its open is allowed as far as the lock is concerned.

I fix this by letting `AddTextEntity` hold its own lock around the append and the close. Locks nest, so the one taken inside `AppendObjectToDatabase` is simply a second one within it. The alternative is to close the entity inside `AppendObjectToDatabase`, but its contract says that the entity stays open and the caller closes it. The BOM export and the word bank call it too, and they probably rely on that, so I leave the contract alone. Whether those callers hold a lock around their own close still has to be checked on their side.

The name lists are the simplest of the strict cases. `AppendRecordNames` opens the table for read, takes the record ids and closes the table, yet it asks for `LockMode::Write`. A dialog that only fills a list of layers therefore locks the drawing as if it were about to change it. If no other lock is held, `lockMode()` answers `Write` during the call today and will answer `Read` afterwards. I keep a read lock rather than none, because it still states that the drawing is in use, and it costs nothing.

`WblockSelectionToFile` does two different jobs under one lock. First it reads the selection and has the host copy the entities into a new database. Then it makes a preview of that new database, saves it and prints the path. Only the first job concerns the current drawing. The new database belongs to no document, so the preview and the save, which are probably the slow part, run under a lock that protects nothing.

I therefore move the first job into a helper, `CopySelection`, which returns the new database or null and releases the lock as it returns. A nested block inside `WblockSelectionToFile` would shorten the lock as well, but the result would have to be declared outside the block and filled inside it, and the reason for the braces would be easy to miss. A function with a result makes the boundary plain: whatever holds the returned pointer is already outside the lock.

For the copy itself I keep the write lock. `wblock` probably only reads the source, but its declaration is not something I have confirmed, and weakening that lock gains little once it is short. The order of checks stays as it is: no drawing, then the length of the set, then each member, then the copy. For a set of three entities whose second id is null, the present code returns false inside the loop at index 1, before anything is saved. The helper returns null at the same index, and `WblockSelectionToFile` turns that into false, again with nothing saved or printed.

For three good entities the present code locks, copies, makes the preview, saves, prints "<path> saved." and unlocks. The new code locks, copies, unlocks, and then does the remaining steps in the same order. The base point is still converted with `ucsToWorld` while the current drawing is the one being copied from. One check moves: a copy that comes back null despite `eOk` is now caught by the caller's null test instead of inside the same condition as the status, and the answer is false either way.

`ConvertOldDwgFile` needs no lock at all. It reads the file into a local `cad::Database` and saves that database back to the same path. The lock it takes is on whatever drawing happens to be current, which has no part in the work, and with no drawing open it passes a null document to the lock. Dropping it leaves the read, the save and both failure answers as they are.

To avoid writing the same lookup a third and fourth time, I put the current document's database and its lock into one small class, `CurrentDrawing`. It takes the lock mode, holds the lock as an `std::optional<cad::DocumentLock>`, and converts to false when there is no document or the document has no database. In that empty state it holds no lock. The optional is needed because `DocumentLock` can be neither copied nor assigned and has no empty state of its own. The class cannot be copied either, since its lock cannot, so two objects never release the same lock.

Two details follow from using it in `AppendObjectToDatabase`. The lock is now taken before the test for a null entity, so a null entity causes a brief lock and unlock, and then the same message and the same false as before. With no drawing open, the object is empty and that same message is printed. In `AddTextEntity` the outer object is simply empty in that case, the append prints its message, and the function still answers true.

Destruction order in `AddTextEntity` deserves a look. The lock object is declared after the `unique_ptr`, so it is destroyed first. On success the text has already been released and closed by then, which is the point of the change. On failure the text was never taken by the database, so deleting it after the unlock needs no lock.

A test should pin down the strength and duration of the locks rather than only the results. A database reactor can record `isWriteLocked()` of the document when the text is reported as appended, with `AddTextEntity` called outside any command: it is false now and should be true. After each routine the document's `lockMode()` should be `NotLocked` again, including after a selection that cannot be read. The answers for a good text and for a bad file passed to `ConvertOldDwgFile` should stay true and false.

@@ -1,6 +1,9 @@
 /*
- * Carries out drawing actions against the host's current document. Routines that read tables or
- * write take a scoped write lock on a document; the lock is released on every return. Objects are
+ * Carries out drawing actions against the host's current document. Work on that document's
+ * database goes through one scoped object that holds the lock: for read where names are listed,
+ * for write where something is appended or copied out, and only while the document is in use. A
+ * database that belongs to no document is used without a lock. Locks are released on every return.
+ * Objects are
  * closed before the work on what they yielded goes on, and failure comes back as a false result or
  * a printed line. File paths go to the host in the system's file-name encoding. One table helper
  * serves both the layer and the linetype lists, through a pointer to the database's table getter.
@@ -26,17 +29,61 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The database of the host's current document, with the document locked for as long as the object
+// lives. Without a document, or without a database in it, the object is false and holds no lock.
+class CurrentDrawing {
+public:
+    explicit CurrentDrawing(cad::LockMode mode)
+    {
+        cad::Document* doc = cad::documentManager().curDocument();
+        if (!doc || !doc->database())
+            return;
+        m_lock.emplace(doc, mode);
+        m_database = doc->database();
+    }
+    explicit operator bool() const { return m_database != nullptr; }
+    cad::Database* database() const { return m_database; }
+
+private:
+    std::optional<cad::DocumentLock> m_lock;
+    cad::Database* m_database = nullptr;
+};
+
+// A new database with copies of the selected entities and `basePoint` (UCS) as its base point, or
+// null when it cannot be made. The current drawing is locked only in here: the new database belongs
+// to no document, so the caller works on it without a lock.
+std::unique_ptr<cad::Database> CopySelection(cad::SelectionSetName set, const cad::Point3d& basePoint)
+{
+    const CurrentDrawing drawing(cad::LockMode::Write);
+    int32_t length = 0;
+    if (!drawing || cad::ssLength(set, &length) != cad::RTNORM)
+        return nullptr;
+    std::vector<cad::ObjectId> ids;
+    // Every member must give a non-null id: one bad member ends the copy, never a partial drawing.
+    for (int32_t i = 0; i < length; ++i) {
+        cad::ObjectId id;
+        if (cad::ssName(set, i, &id) != cad::RTNORM || id.isNull())
+            return nullptr;
+        ids.push_back(id);
+    }
+    std::unique_ptr<cad::Database> copy;
+    // The prompt answered in the UCS; the drawing's base point is a world point.
+    if (drawing.database()->wblock(copy, ids, cad::ucsToWorld(basePoint)) != cad::Es::eOk)
+        return nullptr;
+    return copy;
+}
+
 // The ids are gathered and the table is closed before each record is opened by its id, so only one
-// object is open at a time. Records that do not open are skipped without a message.
+// object is open at a time. Records that do not open are skipped without a message. Nothing is
+// changed, so a read lock is enough.
 template <class Table>
 void AppendRecordNames(cad::Es (cad::Database::*getTable)(Table*&, cad::OpenMode), QStringList& names)
 {
-    cad::Document* doc = cad::documentManager().curDocument();
-    if (!doc || !doc->database())
+    const CurrentDrawing drawing(cad::LockMode::Read);
+    if (!drawing)
         return;
-    cad::DocumentLock lock(doc, cad::LockMode::Write);
     Table* table = nullptr;
-    if ((doc->database()->*getTable)(table, cad::OpenMode::ForRead) != cad::Es::eOk || !table)
+    if ((drawing.database()->*getTable)(table, cad::OpenMode::ForRead) != cad::Es::eOk || !table)
         return;
     const std::vector<cad::ObjectId> ids = table->recordIds(false);
     table->close();
@@ -56,15 +103,14 @@
 
 bool AppendObjectToDatabase(cad::Entity* entity)
 {
-    cad::Document* doc = cad::documentManager().curDocument();
-    cad::Database* db = doc ? doc->database() : nullptr;
+    const CurrentDrawing drawing(cad::LockMode::Write);
     // A null entity and a missing drawing also print the block-table message, so the same text
     // covers three causes.
-    if (!entity || !db) {
+    if (!entity || !drawing) {
         cad::print(QStringLiteral("Unable to open block table. in AppendObjectToDatabase()\n"));
         return false;
     }
-    cad::DocumentLock lock(doc, cad::LockMode::Write);
+    cad::Database* db = drawing.database();
     entity->setDatabaseDefaults(db);
     cad::BlockTable* table = nullptr;
     if (db->getBlockTable(table, cad::OpenMode::ForRead) != cad::Es::eOk || !table) {
@@ -120,6 +166,9 @@
     entity->setAlignmentPoint(point);
     if (xdata)
         entity->setXData(*xdata);
+    // The first close after the append tells the database's reactors of the text. This lock goes
+    // around the append's own one, so the drawing is still locked for write when they are told.
+    const CurrentDrawing drawing(cad::LockMode::Write);
     // On failure the unique_ptr deletes the text when it goes out of scope; the result is true
     // either way.
     if (AppendObjectToDatabase(entity.get()))
@@ -135,25 +184,10 @@
 
 bool WblockSelectionToFile(cad::SelectionSetName set, const cad::Point3d& basePoint, const QString& path)
 {
-    cad::Document* doc = cad::documentManager().curDocument();
-    if (!doc || !doc->database())
-        return false;
-    cad::DocumentLock lock(doc, cad::LockMode::Write);
-    int32_t length = 0;
-    if (cad::ssLength(set, &length) != cad::RTNORM)
-        return false;
-    std::vector<cad::ObjectId> ids;
-    // Every member must give a non-null id: one bad member ends the write with nothing saved,
-    // never a partial drawing.
-    for (int32_t i = 0; i < length; ++i) {
-        cad::ObjectId id;
-        if (cad::ssName(set, i, &id) != cad::RTNORM || id.isNull())
-            return false;
-        ids.push_back(id);
-    }
-    std::unique_ptr<cad::Database> out;
-    // The prompt answered in the UCS; the drawing's base point is a world point.
-    if (doc->database()->wblock(out, ids, cad::ucsToWorld(basePoint)) != cad::Es::eOk || !out)
+    // The current drawing is unlocked again once the copy is made; the preview and the file concern
+    // only the new database.
+    const std::unique_ptr<cad::Database> out = CopySelection(set, basePoint);
+    if (!out)
         return false;
     // The host makes the preview itself; the file is written only with one.
     if (cad::makeDrawingPreview(out.get()) != cad::Es::eOk)
@@ -166,9 +200,8 @@
 
 bool ConvertOldDwgFile(const QString& path)
 {
-    // The lock is on the current drawing; the file is read into a separate database that goes when
-    // the function returns.
-    cad::DocumentLock lock(cad::documentManager().curDocument(), cad::LockMode::Write);
+    // The file is read into a separate database that goes when the function returns. It belongs to
+    // no document, so no lock is needed and the current drawing is left alone.
     cad::Database db(false);
     if (db.readDwgFile(DiskPath(path)) != cad::Es::eOk)
         return false;
